When a fuzz run stops because two readings of a fighter differ, the report only repeats the broken rule, such as "a saved fighter reads back the same". It does not say whether the weapon, maximum HP or a command changed, so the input must be replayed in a debugger. Neighbouring values are also run together in the compared text, so some different fighters can look equal. When readings of a fighter, its status sheet, its picture path or its refusal text disagree, the failure should show the first difference with both values, and different fields must not blur together.

This fuzz target is mostly a set of comparisons between two readings of the same fighter. PreviewFighter turns the preview slot into one text, and the checks compare two such texts with ==. The result goes to Require together with a fixed sentence. As I know Require, it stops the run with exactly the text it is handed. A failure therefore names the broken rule, but not the value that broke it.

The text could not tell me more even if it were printed. PutNumbers writes bare numbers separated by blanks, so the twelve abilities form one row of unlabelled figures. PutAll does the same for proficiency, affinity and weaponElements. A reader would have to count positions against the argument list to learn that the fourth number is maxMp.

There is a second weakness in the same lines. The digit code, weapon and accessory are joined with a blank after each, and list entries are joined with "=" and ";". These separators can also occur inside a name. A weapon "x y" with the accessory "z" gives the same characters as a weapon "x" with the accessory "y z", so a comparison would accept two different fighters.

Both weaknesses have one remedy: a line of its own for each single value and each list entry, starting with a name. The names I use are those of the FighterTable members, because that is what one searches for next. The three element and proficiency arrays keep one line per array, since their order inside the line is already clear once the array is named. A list entry also carries its index, so a lost item shows up at the place where it went missing.

With labelled lines, describing a difference needs no knowledge of fighters. FirstDifference takes one line at a time from both texts and returns the first pair that disagrees, and RequireSame puts that pair behind the rule's sentence. The same helper therefore serves the status sheet, the refusal message, the picture path and plain numbers. I considered comparing field by field with a separate Require for each member. That would repeat the member list at every comparison, and a field forgotten in one of them would silently go unchecked.

Take a fighter whose maxHp is 4321 when loaded and 4320 after saving and reading back, with everything before it equal. Under the present lines the run stops with "a saved fighter reads back the same" and nothing more. Under the new lines the message is that sentence followed by: expected "maxHp 4321", got "maxHp 4320". The failing field can be looked up at once, without replaying the input.

The list case shows the gain in strictness. One entry with the text "a=1;b" and the number 2 is written today as "a=1;b=2;", and so are the two entries "a" with 1 and "b" with 2. With one line per entry, the first list gives "item 0 a=1;b=2", while the second gives "item 0 a=1" and "item 1 b=2". Those differ, as they should. The check should still pass on the present program, because the file format keeps each of these values on its own line.

The scheme relies on no value containing a line break. The format makes that a fair assumption: it refuses control bytes, and each item, command and saved field comes from a single line of the file. A blank, an equals sign or a semicolon inside a name no longer matters across fields, because only the line end separates them.

The relink check compares two FighterRecord values rather than two games, so it needs a text of its own. RecordText writes the items, then what FieldLines returns, then the commands. FieldLines gives lines 11 to 32 of a fighter file, so I label each of them with its line number in the file. Someone with the input open in an editor can then go straight to that line. SameFighter has no further purpose once the two texts are compared, because they cover the same three parts that it compared.

The status sheet and the messages use CR LF line ends. If TakeLine left the carriage return in place, a terminal would jump back to the start of the row and overwrite the report, so it drops it. As a result, two texts may differ although no pair of lines does, for instance when one has an extra blank line at its end. FirstDifference then says that only line ends or closing blank lines differ. The decision itself is still made by == on the complete texts, so such a difference fails as before.

Two combined conditions are worth splitting. The search check joins level and element with &&, so a failure cannot say which of the two was wrong. Comparing each through Num gives each its own sentence and values. The refusal check likewise joins "the panel shows the message" with "the message is not empty". I keep both requirements but state them separately, since an empty message and a wrong panel text point to different faults.

Speed matters in a fuzz target, and the existing comment on PutNumbers says as much. The difference is looked for only after == has failed, so a passing input pays just for the longer labels and, in the relink check, for building two record texts. I raise the reserved size from 512 to 2048 bytes. By my estimate the fixed labelled lines take roughly 500 bytes and full item and command lists several hundred more. A longer text simply grows the string, so the figure is not a limit.

The staff holder needs care. Its commands are left out of the preview text through the withCommands argument and are compared only after both fighters have entered. That order stays as it is. I build the two command lists with PutEntries and pass them to RequireSame, so a staff failure names the command index, its text and its cost code as well.

What should be pinned down is that every accepted and refused input that passes today still passes, which replaying the existing corpus would show. The reporting is best checked by temporarily altering one value between the two readings and looking at the message. A changed number, a missing last command and a sheet with one additional closing line cover the three outcomes of FirstDifference: two differing lines, a line against an empty one, and no differing line at all.

@@ -1,7 +1,8 @@
 // Fighter files as a player may have them on disk: any bytes. A file the reader takes must save
 // and read back to the same fighter; a refused one must leave the preview slot as it was; a search
 // of the bytes must agree with the game's reading of the file; relinking the bytes must keep
-// everything the game read but the picture's path.
+// everything the game read but the picture's path. Where two readings differ, the failure shows the
+// first field or line that does, as each of them has it.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -22,17 +23,51 @@
 
 constexpr std::string_view kNewPicture = "/新しい絵/赤い花.png";
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+    while (!expected.empty() || !found.empty()) {
+        const std::string_view wanted = TakeLine(expected);
+        const std::string_view got = TakeLine(found);
+        if (wanted == got) continue;
+        std::string difference;
+        Append(difference, {"expected \"", wanted, "\", got \"", got, "\""});
+        return difference;
+    }
+    return "the texts differ in line ends or closing blank lines alone";
+}
+
+// Requires two texts to be equal; a failure shows behind `what` where they part.
+void RequireSame(std::string_view expected, std::string_view found, std::string_view what) {
+    if (expected == found) return;
+    std::string message(what);
+    Append(message, {": ", FirstDifference(expected, found)});
+    Require(false, message);
+}
+
+struct NamedNumber {
+    std::string_view name;
+    std::int64_t value;
+};
+
 // The fighters are compared as text, built by appending: a string stream would cost more than
-// the reading it checks.
-void PutNumbers(std::string& out, std::initializer_list<std::int64_t> values) {
-    for (const std::int64_t value : values) {
-        out += Num(value);
-        out += ' ';
-    }
-    out += '\n';
-}
-
-template <class Values> void PutAll(std::string& out, const Values& values) {
+// the reading it checks. Each line starts with the name of what it holds, so that a difference
+// can be told by its line, and no value runs into the next field's.
+void PutNumbers(std::string& out, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers)
+        Append(out, {number.name, " ", Num(number.value), "\n"});
+}
+
+template <class Values> void PutAll(std::string& out, std::string_view name, const Values& values) {
+    Append(out, {name, " "});
     for (const auto value : values) {
         out += Num(value);
         out += ',';
@@ -40,14 +75,13 @@
     out += '\n';
 }
 
-void PutEntries(std::string& out, const std::vector<ListEntry>& entries) {
+// A line for each entry, counted from 0 as the list box counts them.
+void PutEntries(std::string& out, std::string_view name, const std::vector<ListEntry>& entries) {
+    std::int64_t index = 0;
     for (const ListEntry& entry : entries) {
-        out += entry.text;
-        out += '=';
-        out += Num(entry.number);
-        out += ';';
-    }
-    out += '\n';
+        Append(out, {name, " ", Num(index), " ", entry.text, "=", Num(entry.number), "\n"});
+        ++index;
+    }
 }
 
 // The preview fighter as the entry panel shows it, without the panel's status text.
@@ -55,22 +89,24 @@
     const FighterTable& f = game.f;
     constexpr std::size_t p = kPreviewSlot;
     std::string out;
-    out.reserve(512); // the whole text, taken once
-    for (const std::string* text : {&f.digitCode[p], &f.weapon[p], &f.accessory[p]}) {
-        out += *text;
-        out += ' ';
-    }
-    out += '\n';
-    PutNumbers(out, {f.redSum[p], f.greenSum[p], f.blueSum[p], f.level[p], f.element[p], f.equippedKind[p],
-                     f.longReach[p]});
-    PutNumbers(out,
-               {f.baseMaxHp[p], f.maxHp[p], f.baseMaxMp[p], f.maxMp[p], f.baseAttack[p], f.attack[p],
-                f.baseDefense[p], f.defense[p], f.baseSpeed[p], f.speed[p], f.baseSpirit[p], f.spirit[p]});
-    PutAll(out, f.proficiency[p]);
-    PutAll(out, f.affinity[p]);
-    PutAll(out, f.weaponElements[p]);
-    PutEntries(out, game.form.ItemPrev.entries);
-    if (withCommands) PutEntries(out, game.form.Command[p].entries);
+    out.reserve(2048); // room for a usual fighter's whole text, taken once
+    Append(out, {"digitCode ", f.digitCode[p], "\n"});
+    Append(out, {"weapon ", f.weapon[p], "\n"});
+    Append(out, {"accessory ", f.accessory[p], "\n"});
+    PutNumbers(out, {{"redSum", f.redSum[p]}, {"greenSum", f.greenSum[p]}, {"blueSum", f.blueSum[p]},
+                     {"level", f.level[p]}, {"element", f.element[p]},
+                     {"equippedKind", f.equippedKind[p]}, {"longReach", f.longReach[p]}});
+    PutNumbers(out, {{"baseMaxHp", f.baseMaxHp[p]}, {"maxHp", f.maxHp[p]},
+                     {"baseMaxMp", f.baseMaxMp[p]}, {"maxMp", f.maxMp[p]},
+                     {"baseAttack", f.baseAttack[p]}, {"attack", f.attack[p]},
+                     {"baseDefense", f.baseDefense[p]}, {"defense", f.defense[p]},
+                     {"baseSpeed", f.baseSpeed[p]}, {"speed", f.speed[p]},
+                     {"baseSpirit", f.baseSpirit[p]}, {"spirit", f.spirit[p]}});
+    PutAll(out, "proficiency", f.proficiency[p]);
+    PutAll(out, "affinity", f.affinity[p]);
+    PutAll(out, "weaponElements", f.weaponElements[p]);
+    PutEntries(out, "item", game.form.ItemPrev.entries);
+    if (withCommands) PutEntries(out, "command", game.form.Command[p].entries);
     return out;
 }
 
@@ -95,10 +131,17 @@
 }
 
 // Two records hold the same fighter when their items, commands and saved fields agree; the
-// fields are compared as the lines a save writes.
-bool SameFighter(const FighterRecord& a, const FighterRecord& b) {
-    return a.items == b.items && a.commands == b.commands &&
-           FieldLines(a.fighter, kPreviewSlot) == FieldLines(b.fighter, kPreviewSlot);
+// fields are compared as the lines a save writes, each under its line number in the file.
+std::string RecordText(const FighterRecord& record) {
+    std::string out;
+    PutEntries(out, "item", record.items);
+    std::int64_t line = 11; // the first line FieldLines gives
+    for (const std::string& field : FieldLines(record.fighter, kPreviewSlot)) {
+        Append(out, {"line ", Num(line), " ", field, "\n"});
+        ++line;
+    }
+    PutEntries(out, "command", record.commands);
+    return out;
 }
 
 // The game's full read came from the disk, the search from the bytes in memory: their agreeing
@@ -112,16 +155,17 @@
         const bool searchRefused = search.outcome.kind == FighterFileOutcome::Kind::Refused;
         const std::string parsed =
             searchRefused ? search.outcome.message : ParseFighterFile(bytes).outcome.message;
-        Require(parsed == full.outcome.message, "a file the parser takes, the game takes");
+        RequireSame(full.outcome.message, parsed, "a file the parser takes, the game takes");
         return;
     }
     Require(search.outcome.kind != FighterFileOutcome::Kind::Refused,
             "a search takes what a full read takes");
     const FighterTable& found = search.record.fighter;
     const FighterTable& read = full.record.fighter;
-    Require(found.level[kPreviewSlot] == read.level[kPreviewSlot] &&
-                found.element[kPreviewSlot] == read.element[kPreviewSlot],
-            "a search reads the level and element a full read does");
+    RequireSame(Num(read.level[kPreviewSlot]), Num(found.level[kPreviewSlot]),
+                "a search reads the level a full read does");
+    RequireSame(Num(read.element[kPreviewSlot]), Num(found.element[kPreviewSlot]),
+                "a search reads the element a full read does");
 }
 
 void CheckRelink(std::string_view bytes, const ParsedFighterFile& full) {
@@ -140,8 +184,9 @@
     if (full.outcome.kind == FighterFileOutcome::Kind::Read)
         Require(again.outcome.kind == FighterFileOutcome::Kind::Read,
                 "a whole file stays whole when relinked");
-    Require(again.record.picturePath == kNewPicture, "relinking names the new picture");
-    Require(SameFighter(again.record, full.record), "relinking keeps everything but the path");
+    RequireSame(kNewPicture, again.record.picturePath, "relinking names the new picture");
+    RequireSame(RecordText(full.record), RecordText(again.record),
+                "relinking keeps everything but the path");
 }
 
 // A refused file touches nothing of the preview, so one game serves every refusal, and the
@@ -154,9 +199,9 @@
     game.f.filePath[kPreviewSlot] = path;
     const FighterFileOutcome outcome = LoadFighterRecord(game, full);
     Require(outcome.kind == FighterFileOutcome::Kind::Refused, "a refused file is refused in the game");
-    Require(PreviewFighter(game) == untouched, "a refused file leaves the preview as it was");
-    Require(game.form.StatusPrev.text == outcome.message && !outcome.message.empty(),
-            "a refused file says why");
+    RequireSame(untouched, PreviewFighter(game), "a refused file leaves the preview as it was");
+    Require(!outcome.message.empty(), "a refused file says why");
+    RequireSame(outcome.message, game.form.StatusPrev.text, "the panel shows why a file is refused");
 }
 
 // Loads the file the game read into a fresh game's preview, enters it into slot 0 and saves it
@@ -187,13 +232,16 @@
     second.game.f.filePath[kPreviewSlot] = path;
     const FighterFileOutcome reread = LoadFighterRecord(second.game, ParseFighterFile(encoded.text));
     Require(reread.kind == FighterFileOutcome::Kind::Read, "a saved fighter reads back whole");
-    Require(PreviewFighter(second.game, !staff) == fighter, "a saved fighter reads back the same");
-    Require(StatusSheet(second.game, reread) == sheet, "a saved fighter shows the same status sheet");
+    RequireSame(fighter, PreviewFighter(second.game, !staff), "a saved fighter reads back the same");
+    RequireSame(sheet, StatusSheet(second.game, reread), "a saved fighter shows the same status sheet");
     if (!staff) return;
     second.game.phase = 0;
     EnterFighter(second.game, 0, kFrontRow);
-    Require(second.game.form.Command[0].entries == game.form.Command[0].entries,
-            "a staff holder enters with the same commands again");
+    std::string entered;
+    std::string again;
+    PutEntries(entered, "command", game.form.Command[0].entries);
+    PutEntries(again, "command", second.game.form.Command[0].entries);
+    RequireSame(entered, again, "a staff holder enters with the same commands again");
 }
 
 } // namespace
